The full-disk test for settings carries its own class for lowering the process's file size limit, although the shared test support already has one for the same job. It also writes its starting file by hand where a shared helper exists, and it spells out the probe path and the section name again at each use. Two copies of the limit code can drift apart. Please have the test rely on the shared helpers and state those names once. Its checks and its skip condition must stay as strict as today. SIGXFSZ may stay ignored afterwards, as the shared limit class leaves it.

The test needs a disk that fills up half-way, and it gets one by lowering RLIMIT_FSIZE. For that it defines FileSizeLimit, a scope object that saves the old limit, ignores SIGXFSZ, sets a lower soft limit and restores the limit in its destructor. The shared test support has ScopedFileSizeLimit, which does the same job with the same constructor argument. This file already uses ReadFile from the same support header, so the local class is a second copy of something that is within reach.

The two classes differ in two ways, and those differences decide how the swap has to look. FileSizeLimit has Active(), which tells whether the lower limit was really set, and it restores the previous SIGXFSZ handler. ScopedFileSizeLimit reports nothing about success, and it leaves the signal ignored. The first difference matters to this test, because Active() feeds both the skip decision in LimitHolds and an ASSERT_TRUE inside the test body.

Dropping Active() without a substitute would be tempting, since LimitHolds also checks that a write past the limit fails. That would loosen the test, however. Suppose the hard limit of the process is 2048 bytes. Today the constructor sees that rlim_max is below 4096 and returns early, so Active() is false, LimitHolds returns false and the test is skipped. With only the write check, the 8192-byte probe would still fall short because of the existing limit, LimitHolds would return true, and the test would go on under conditions that it does not expect.

So I want a small function, LimitInForce, that asks the system instead of the scope object. It calls getrlimit and compares the soft limit with kLimit. In the 2048 case, the shared class asks for a soft limit above the hard one, setrlimit refuses, and the soft limit stays at 2048 or lower. LimitInForce then returns false and the test is skipped as before. In the ordinary case, where the hard limit is unlimited, setrlimit succeeds, the soft limit reads 4096 and the function returns true.

Asking the system is also a slightly more direct check than a remembered return value, because it looks at the state that the writes will meet. The alternative is to give the shared class an Active() of its own, but that means changing a header that other tests probably include, for a need that only this test clearly has. A subclass or wrapper around ScopedFileSizeLimit would bring back part of the code that I want to get rid of.

The signal difference is acceptable. After the first ScopedFileSizeLimit, SIGXFSZ stays ignored for the rest of the test process. The effect is that a later write past a file size limit fails with an error instead of killing the process. Once the destructor has put the old limit back, normal writes do not come near that situation. Any other test that uses the shared class already leaves the process in the same state, so this is no new convention.

The comment on FileSizeLimit holds one warning that is easy to lose: nothing may print while the limit is in force, because output redirected to a file would be cut too. That concerns how the test body is written, not how the class works, and the shared class does not mention it. I keep it next to kLimit, where someone who changes the test will look. It also explains why the results of the two limited writes go into firstSaved and secondSaved and are checked only after the scope closes.

The starting file is the next repetition. The test opens a QFile, asserts that it opened, writes the old text and asserts the byte count. WriteFile in the shared support does exactly these steps with the same two assertions. It opens with WriteOnly alone, but in Qt that mode implies truncation when it is not combined with reading or appending, so the explicit Truncate flag adds nothing. For the text "; kept\n[Settings]\nLeft=12\nTop=34\n", both forms leave a file of 33 bytes, whatever an earlier round of the loop had stored under that path.

There is one trap in that replacement. A fatal assertion inside a helper function returns only from the helper, so a bare call to WriteFile would let the test carry on after a failed setup. Today such a failure ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. WriteFile also makes the parent folder when it is missing, which has no effect here because the temporary directory already exists.

The remaining repetition is in names. The probe path is built once for LimitHolds and again for the removal, and the two have to agree or the removal fails. The section name "Settings" is passed as a literal in every write and read of the test, where it hides the part that differs, namely the key and the value. One local for each is enough. I leave the key names as literals, because Title, Left and Top are what a reader wants to see beside 99 and 56, and constants for them would only add indirection.

Among the includes, csignal goes, since this file no longer touches signals itself. The include of sys/resource.h stays, because kLimit is still an rlim_t and LimitInForce calls getrlimit directly. The order of destruction in LimitHolds also stays as it is: the limit object is declared after the file, so the limit is lifted before the QFile closes.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is that the limit is confirmed before the writes start, that both writes report failure, and that the values held back are there once there is room again. All the expectations on these points keep their values: Title has valueSize characters, Left is 99, Top is 56, and the sink holds a single message. It is still worth running the test once on a machine without a hard limit, to see that it really runs there and is not skipped.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <sys/resource.h>
 
 using plotwell::IniFile;
@@ -19,40 +18,16 @@
 
 namespace {
 
-// Lowers the process's file size limit for its life. Writing past the limit then fails with
-// EFBIG (as on a full disk) instead of killing the process, since SIGXFSZ is ignored meanwhile.
-// Nothing may print while it lives: output redirected to a file would be cut too.
-class FileSizeLimit
+// The file size limit the test puts on this process. Nothing may print while it is in force:
+// output redirected to a file would be cut too.
+constexpr rlim_t kLimit = 4096;
+
+// Whether files of this process may now grow to kLimit and no further.
+bool LimitInForce()
 {
-public:
-    explicit FileSizeLimit(rlim_t bytes)
-    {
-        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0 || (saved_.rlim_max != RLIM_INFINITY && saved_.rlim_max < bytes))
-            return;
-        rlimit lowered = saved_;
-        lowered.rlim_cur = bytes;
-        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
-    }
-    ~FileSizeLimit()
-    {
-        if (!active_)
-            return;
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previousHandler_);
-    }
-    FileSizeLimit(const FileSizeLimit&) = delete;
-    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
-
-    bool Active() const { return active_; }
-
-private:
-    rlimit saved_{};
-    void (*previousHandler_)(int) = SIG_DFL;
-    bool active_ = false;
-};
-
-constexpr rlim_t kLimit = 4096;
+    rlimit now{};
+    return getrlimit(RLIMIT_FSIZE, &now) == 0 && now.rlim_cur == kLimit;
+}
 
 // Whether writing past the limit really fails here.
 bool LimitHolds(const QString& path)
@@ -61,8 +36,8 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     const QByteArray bytes(2 * kLimit, 'x');
-    FileSizeLimit limit(kLimit);
-    return limit.Active() && file.write(bytes) < bytes.size();
+    const ScopedFileSizeLimit limit(kLimit);
+    return LimitInForce() && file.write(bytes) < bytes.size();
 }
 
 } // namespace
@@ -71,9 +46,12 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    if (!LimitHolds(dir.filePath(QStringLiteral("probe"))))
+    const QString probe = dir.filePath(QStringLiteral("probe"));
+    if (!LimitHolds(probe))
         GTEST_SKIP() << "this machine does not let a process limit the size of its files";
-    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("probe"))));
+    ASSERT_TRUE(QFile::remove(probe));
+
+    const QString section = QStringLiteral("Settings");
 
     // A new text that fits the write buffer (the failure shows only when the buffer is flushed at
     // commit) and one far larger (written straight through).
@@ -81,21 +59,17 @@
         SCOPED_TRACE(valueSize);
         const QString path = dir.filePath(QStringLiteral("settings.ini"));
         const QByteArray old = "; kept\n[Settings]\nLeft=12\nTop=34\n";
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(file.write(old), old.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, old));
 
         RecordingSink sink;
         IniFile ini(path, &sink);
         bool firstSaved = true;
         bool secondSaved = true;
         {
-            const FileSizeLimit limit(kLimit);
-            ASSERT_TRUE(limit.Active());
-            firstSaved = ini.WriteString(QStringLiteral("Settings"), QStringLiteral("Title"), QString(valueSize, u't'));
-            secondSaved = ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("Left"), 99);
+            const ScopedFileSizeLimit limit(kLimit);
+            ASSERT_TRUE(LimitInForce());
+            firstSaved = ini.WriteString(section, QStringLiteral("Title"), QString(valueSize, u't'));
+            secondSaved = ini.WriteInteger(section, QStringLiteral("Left"), 99);
         }
         EXPECT_FALSE(firstSaved);
         EXPECT_FALSE(secondSaved);
@@ -105,11 +79,11 @@
         EXPECT_EQ(sink.Messages(), QStringList{QStringLiteral("Unable to write to ") + QDir::toNativeSeparators(path)});
 
         // With room again, the next write saves everything held back.
-        EXPECT_TRUE(ini.WriteInteger(QStringLiteral("Settings"), QStringLiteral("Top"), 56));
+        EXPECT_TRUE(ini.WriteInteger(section, QStringLiteral("Top"), 56));
         const IniFile again(path);
-        EXPECT_EQ(again.ReadString(QStringLiteral("Settings"), QStringLiteral("Title"), QString()).size(), valueSize);
-        EXPECT_EQ(again.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Left"), -1), 99);
-        EXPECT_EQ(again.ReadInteger(QStringLiteral("Settings"), QStringLiteral("Top"), -1), 56);
+        EXPECT_EQ(again.ReadString(section, QStringLiteral("Title"), QString()).size(), valueSize);
+        EXPECT_EQ(again.ReadInteger(section, QStringLiteral("Left"), -1), 99);
+        EXPECT_EQ(again.ReadInteger(section, QStringLiteral("Top"), -1), 56);
         EXPECT_EQ(sink.Messages().size(), 1);
     }
 }
